The `a` and `r` commands read only the first word of their argument. `a *.c *.h` adds the `*.c` group and silently ignores `*.h`, so a list over several specifications has to be built one command at a time.

Let both commands take several specifications separated by blanks. `a` should add each as a group of its own, in the order typed, and `r` should replace the list with exactly those groups. If one cannot be read, the command should stop there and show that result. One specification, or no argument, must work as it does today.

Today `read_specification` makes one call to `file_spec_argument` and one call to `build_file_list`. The comment at the top says what that amounts to: the argument's first word is expanded and read, either as a new group or as the whole new list. Anything typed after that word is dropped without a message. A level can hold several groups, and `reread_all_groups` already rebuilds such a level, so the list itself has no trouble with several specifications. Only the command's handling of its argument stands in the way.

Take `a *.c *.h`. `argument_of` returns `*.c *.h`, `file_spec_argument` produces the specification for `*.c`, and `build_file_list` runs once with `LIST_ADD`. The result 0 then suggests that everything asked for was done. With the new code the same argument gives two specifications, and `build_file_list` runs twice with `LIST_ADD`, first for `*.c` and then for `*.h`. For `r *.c *.h` the first call uses `LIST_REPLACE` and the second uses `LIST_ADD`, so the new list consists of those two groups.

The obvious solution is a loop that expands a word, reads it and moves on to the next word. That is unsafe for `r`. The codes in a word are expanded for `entry`, the executing entry, and the first read replaces the list that this entry belongs to. Its record has probably been released by then, and the handle may name another file or none. A second word containing a code would then expand to the wrong name. I therefore expand every word first, keep the results in a vector of strings, and start reading only when all of them are ready.

`reread_all_groups` has the same hazard in another form, and it solves it by copying the whole `groups` array before the first read. All it needs from that copy is the specification text of each group. Once the reading loop takes a vector of finished specifications, this function can build its strings directly from the level's groups and pass them on, and the array copy is no longer needed. Both paths then share `read_groups`, which keeps the rule that the first read uses the caller's mode and later reads add. Two separate loops with the same replace-then-add logic would be easy to let drift apart.

I leave `file_spec_argument` with its present contract of one word in and one specification out. The code that opens a new level for `l` also calls it and passes a buffer for a single specification, so widening it would change a command that this work is not about. Calling it once per word also means that each word is expanded by the same code as the single word today. The new `next_word` steps over the current word and the blanks behind it, so trailing blanks do not produce an extra empty specification.

The case without an argument needs care, because `a` alone stands for the executing entry's whole name. The loop in `read_specifications` is a `do` loop for that reason: with an empty argument it still calls `file_spec_argument` once, and it ends because `next_word` stays at the terminator. `r` without an argument never gets there, since `read_command` still sends it to `reread_all_groups`. If a level has no groups, the vector is empty and `read_groups` returns 0, which is what the present loop returns.

For failures I keep the rule that `reread_all_groups` already follows: the first nonzero code stops the reading and is returned. If the second of three specifications fails, the third is not read, and `show_list_result` receives the code of the second. Carrying on would mean choosing which of several codes to show, and a later success could hide an earlier failure. Groups read before the failure are not undone, just as in a failed re-reading.

A level has room for nine groups, so a long argument can ask for more than fit. I add no count of my own, because `a` typed repeatedly can already run into that limit and `build_file_list` probably answers it with a message code. That still has to be checked, but if it holds, the loop stops there like on any other failure.

A test should pin down that `a *.c *.h` raises the group count by two in the typed order, and that `r *.c *.h` leaves exactly two groups. Another should use `r` with a code in the second word and check that it expands from the entry that ran the command. Beyond those, I would cover trailing blanks after a single word, a bad second specification whose code is returned, and a plain `r` over several groups that keeps their order.

@@ -1,11 +1,12 @@
 // a and r.  r without an argument reads every group again from its own
-// specification; otherwise the argument's first word (or, without one, the
-// executing entry's whole name) is expanded in DOS names and read, as a new
-// group (a) or as the whole new list (r).
+// specification; otherwise each word of the argument (or, without one, the
+// executing entry's whole name) is expanded in DOS names and read, in the
+// order typed, as a new group (a) or as a group of the whole new list (r).
 #include "commands/list_commands.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exec/substitutions.h"
 #include "core/char_class.h"
@@ -29,11 +30,37 @@
   return a;
 }
 
-int read_specification(const char* text, Handle entry, int mode) {
+// The start of the word after the one at word, or the end of the text.
+const char* next_word(const char* word) {
+  while (*word != '\0' && !blank(*word)) ++word;
+  while (*word != '\0' && blank(*word)) ++word;
+  return word;
+}
+
+// Reads each specification as a group, the first with mode and the others
+// added to it.  Returns 0, or the first failure (which stops the reading).
+int read_groups(const std::vector<std::string>& specs, int mode) {
+  for (const std::string& spec : specs) {
+    int code = build_file_list(spec.c_str(), mode);
+    if (code != 0) return code;
+    mode = LIST_ADD;
+  }
+  return 0;
+}
+
+// Every word is expanded before the first is read: replacing the list gives
+// back the entry that the codes are expanded for.
+int read_specifications(const char* text, Handle entry, int mode) {
   mark_busy();
-  char spec[FILE_SPEC_SIZE];
-  file_spec_argument(argument_of(text), entry, spec);
-  return show_list_result(build_file_list(spec, mode));
+  std::vector<std::string> specs;
+  const char* word = argument_of(text);
+  do {
+    char spec[FILE_SPEC_SIZE];
+    file_spec_argument(word, entry, spec);
+    specs.push_back(spec);
+    word = next_word(word);
+  } while (*word != '\0');
+  return show_list_result(read_groups(specs, mode));
 }
 
 }  // namespace
@@ -56,28 +83,26 @@
 }
 
 int reread_all_groups() {
-  // Reading the first group replaces the level's groups; the others are
-  // read from this copy.
-  Level& level = *level_stack.current_level;
+  // Reading the first group replaces the level's groups, so the
+  // specifications of all of them are put together before that.
+  const Level& level = *level_stack.current_level;
   const int count = level.group_count;
-  Group groups[GROUP_LIMIT];
-  std::memcpy(groups, level.groups, sizeof groups);
+  std::vector<std::string> specs;
   for (int i = 0; i < count; ++i) {
-    const Group& g = groups[i];
+    const Group& g = level.groups[i];
     std::string spec = field(g.drive, sizeof g.drive) + field(g.path, sizeof g.path) +
                        (g.host_pattern[0] != '\0' ? field(g.host_pattern, sizeof g.host_pattern)
                                                   : field(g.name_pattern, sizeof g.name_pattern) +
                                                         field(g.ext_pattern, sizeof g.ext_pattern));
-    int code = build_file_list(spec.c_str(), i == 0 ? LIST_REPLACE : LIST_ADD);
-    if (code != 0) return code;
+    specs.push_back(spec);
   }
-  return 0;
+  return read_groups(specs, LIST_REPLACE);
 }
 
-int add_command(const char* text, Handle entry) { return read_specification(text, entry, LIST_ADD); }
+int add_command(const char* text, Handle entry) { return read_specifications(text, entry, LIST_ADD); }
 
 int read_command(const char* text, Handle entry) {
-  if (*argument_of(text) != '\0') return read_specification(text, entry, LIST_REPLACE);
+  if (*argument_of(text) != '\0') return read_specifications(text, entry, LIST_REPLACE);
   mark_busy();
   return show_list_result(reread_all_groups());
 }
